The nesting tests for the reply XML build their inputs in a more roundabout way than they need to. A helper takes a choice of opening tag that the tests do not use, repeated tags are glued together in hand-written loops, and a comment justifies copying inputs for a writable pointer that the depth count does not require. Simplify this so the inputs read plainly, with the same documents and expectations.

Three pieces of the nesting tests do more work than their purpose asks for. `nested` loops to append the same string `depth` times, and its `open` parameter defaults to `"<a>"`. The calls in the places I am changing pass only a depth, and the remaining ones probably do too. If one does pass a tag, the compiler will reject it, so nothing can change meaning silently. `TheDeepestAllowedNestingIsParsed` then has a second loop of the same shape for the closing tags, and it spells out `kReplyMaxDepth - 1` twice.

The third piece is misleading as well as long. The loop over the depth cases copies `c.xml` into a local because, as its comment says, `data()` on a const `QByteArray` gives a const pointer. That is true, but `ReplyNestingDepth` is declared to take `const char *`, so a const pointer is exactly what it wants. A reader of that comment would conclude that the function writes into its input, which its signature rules out. The local copy and the comment can both go, and `deep` can be const for the same reason.

For the loops I use `QByteArray::repeated`, which belongs to a class these tests already work with. I considered a second helper that returns a closed document, but only the deepest-nesting test needs one here, and a single expression there shows the whole shape: opening tags, the self-closing innermost element, closing tags. A named count, `opened`, ties the two ends together, so they cannot drift apart if someone adjusts one of them. `nested` keeps its contract of leaving elements open, so the comment above it stays true.

The inputs have to come out byte for byte the same. With `kReplyMaxDepth` at 64, the deepest document is 63 copies of `<a>`, then `<a/>`, then 63 copies of `</a>`, which makes 189 + 4 + 252 = 445 bytes both with the loops and with `repeated`. Likewise `nested(10000)` is 30000 bytes either way, and counting it with a limit of 64 must still give 65. For the case `<a ><b /><b\t/></a>`, the count reads the same characters whether they come from the local copy or straight from the table, so the expected depth remains 1.

One detail needs care: `ReplyNestingDepth` expects NUL-terminated text. `QByteArray` keeps a terminator after its contents, both for the arrays built from literals and for the result of `repeated`, so reading `data()` directly is safe. The pointer is also used only within the call, while the table entry or `deep` is still alive. No new case is needed, because the existing assertions already pin the behaviour: the deepest allowed document parses without throwing, each table entry yields its depth, and the overlong input stops just past the limit. Each assertion keeps its expected value, and the failure label `c.what` stays attached to the table check.

@@ -15,12 +15,9 @@
 
 // The elements are left open; a caller that needs a well-formed document appends the closing tags
 // itself.
-QByteArray nested(int depth, const char *open = "<a>")
+QByteArray nested(int depth)
 {
-    QByteArray xml;
-    for (int i = 0; i < depth; ++i)
-        xml += open;
-    return xml;
+    return QByteArray("<a>").repeated(depth);
 }
 
 TEST(ReplyXml, ElementTextIsTheTextThatStartsTheContent)
@@ -111,11 +108,10 @@
 
 TEST(ReplyXml, TheDeepestAllowedNestingIsParsed)
 {
-    // The innermost element closes itself, so the loop adds closing tags only for the
-    // kReplyMaxDepth - 1 elements that nested opened.
-    QByteArray xml = nested(kReplyMaxDepth - 1) + "<a/>";
-    for (int i = 0; i < kReplyMaxDepth - 1; ++i)
-        xml += "</a>";
+    // The innermost element closes itself, so only the elements that nested opened need a closing
+    // tag.
+    const int opened = kReplyMaxDepth - 1;
+    const QByteArray xml = nested(opened) + "<a/>" + QByteArray("</a>").repeated(opened);
     EXPECT_NO_THROW(ReplyDocument doc(xml));
 }
 
@@ -146,13 +142,9 @@
         {"after a broken attribute", "<a x=1><b><c>", 0},
         {"self-closing with spaces", "<a ><b /><b\t/></a>", 1},
     };
-    for (const Case &c : cases) {
-        // The case is const, so its data() would be a const pointer; the local copy gives a
-        // writable one.
-        QByteArray xml = c.xml;
-        EXPECT_EQ(ReplyNestingDepth(xml.data(), kReplyMaxDepth), c.depth) << c.what;
-    }
-    QByteArray deep = nested(10000);
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplyNestingDepth(c.xml.data(), kReplyMaxDepth), c.depth) << c.what;
+    const QByteArray deep = nested(10000);
     // Counting ends as soon as the limit is passed, so 10000 open elements with a limit of 64 give
     // 65. A result above the limit means only "too deep", not the real depth.
     EXPECT_EQ(ReplyNestingDepth(deep.data(), 64), 65);
